A roster import reads its seven fields by position, even when the file has a header. A sheet headed "NIS, Nama, Sekolah, Kelas" stores the school as the class without any warning, and one that starts with a "No" column imports its own header as a student. When a header names the columns out of the usual order, each field should come from the column that names it, and unknown columns should be ignored. The usual Indonesian and English names should work whatever their letter case, surrounding blanks, or space instead of underscore. Files without a header, or with the usual order, must import as they do now.

The header of a roster is only used as something to skip today. `isHeader` looks at the first cell, compares it with "username", "nis" and "no_peserta", and its answer becomes `first`, which is 1 or 0. After that the header is forgotten, and the row loop reads `column(r, 0)` to `column(r, 6)` whatever the header said.

That is harmless for a file in the expected order, and wrong without notice for any other. Take the header "NIS,Nama,Sekolah,Kelas" with the row "1001,Budi,SMA 1,X-1". The present lines give Username "1001" and FullName "Budi", but ClassName "SMA 1" and SessionGroup "X-1". School has no column 5 to read, so it becomes the default school. The import succeeds, and the mistake only shows up later, when somebody looks at the class.

The second failure comes from looking at the first cell alone. With "No,NIS,Nama,Kelas" and the row "1,1001,Budi,X-1", the first cell is "No", so `isHeader` returns false. The header then goes through the row loop as a student with Username "No" and FullName "NIS". The real row becomes a student with Username "1", FullName "1001" and ClassName "Budi". A leading running number is a very ordinary thing in a school's sheet, so I want this case to work too.

I replace the yes-or-no test with a function that returns a layout: for each of the seven fields, the index of the column that holds it. `headerLayout` returns `std::nullopt` when the record is not a header, so one result answers both questions, whether to skip the record and where to read. The row loop then asks for `layout[kClassName]` instead of the literal 2, which also makes those lines easier to read.

With the new lines, the first example finds NIS at 0, Nama at 1, Sekolah at 2 and Kelas at 3. Budi gets School "SMA 1" and ClassName "X-1", and his SessionGroup is empty because no column names a session. The second example finds NIS at 1, Nama at 2 and Kelas at 3, skips the header, and imports one student with Username "1001", FullName "Budi" and ClassName "X-1". The "No" column is not read.

The delicate question is what to do with a field that the header does not name. Leaving it empty in every case would be the simplest rule, but it would break files that import correctly now. A header such as "nis,nama,rombel" has an unknown third word, and today that column is still read as the class. Such a file has to keep working, because its header only had to begin with a known username word.

Falling back to the usual position for each missing field separately is no good either. In "No,NIS,Nama,Kelas,Alamat", the password has no column of its own, and its usual position, index 4, holds the address. Every student would get his address as his password. So the rule covers the header as a whole. If all the recognised columns stand in their usual places, the whole usual layout applies. If at least one stands elsewhere, positions mean nothing, and a field without a named column has none.

A missing column is represented by `kNoColumn`, the largest `std::size_t`. `column` already returns an empty string when the index is not below `r.size()`, so it needs no new branch. The existing fallbacks in the row loop then do the right thing: an empty full name becomes the username, an empty password the default password, an empty school the default school, and an empty district `kDefaultStudentDistrict`.

Recognising a header further to the right needs some care, because "Nis" could be a student's name. In a file without a header, a first row "1001,Nis,X-1" must stay a student. A username word in the first cell is therefore enough by itself, as it is now, but in any later cell the record must also name the full name column. A real student row that holds both "Nis" and a cell reading just "Nama" is hard to imagine. Asking for any second known word would be weaker, since "password" can well appear as a value in a student's row.

Names are compared after trimming, ignoring ASCII case, and with each space turned into an underscore, so "Nama Lengkap" matches "nama_lengkap". This also widens the first-cell test a little: "No Peserta", or "NIS" with a trailing blank, now makes a header, where it was imported as a student before. `isHeader` dropped only leading white space, through `csv::WhiteSpaceLengthAt`. `trimSpace` removes white space from both ends, and I expect both functions to agree on what counts as white space.

If two columns name the same field, the first one is read. That keeps a first-cell "username" as the username when a later column is called "nis", which matches what happens today. Refusing such a file would reject input that is accepted now, and I see no need for that.

The length check has to follow the layout as well. It currently covers the first `kRosterColumnsRead` columns, which is wrong in both directions once fields can stand anywhere: a school in the ninth column would escape the limit of 200 characters, and a long remark in an ignored third column would cause a refusal. The check now covers exactly the columns in the layout. It still walks each record from left to right, so the "kolom" number in the message remains the column's real position in the file, and in the usual layout the same cell is reported as before.

Both upload kinds profit from the same code. The HTTP handler sends a workbook to `ImportStudentsXlsx` and other data to `ImportStudentsCSV`, and both results are lists of `csv::Record`, so the mapping belongs in the shared `importRecords` step. No signature changes. The comment on the column constant, which says that further columns are not read, becomes false and has to be rewritten, and the comment on the limits should no longer say that a roster has exactly seven columns.

Tests should pin down the two examples above, with the returned count and the stored fields. They should also cover a header in the usual order, one with an unknown word among usual places, a file without a header, and a first row "1001,Nis,X-1" that stays a student. For the limit, a field of 201 characters should be refused in a named column past the seventh, with the right "kolom" number, and accepted in an ignored column.

@@ -1,4 +1,8 @@
 // The student roster: create, CSV import, delete, password reset and the filter lists.
+#include <algorithm>
+#include <array>
+#include <optional>
+
 #include "common/csv.hpp"
 #include "common/password.hpp"
 #include "common/text.hpp"
@@ -11,25 +15,96 @@
 
 constexpr std::string_view kDefaultStudentDistrict = "Pusat / Wilayah";
 
-// What one roster import may hold. A roster has seven columns; a name, class or school is
+// What one roster import may hold. Seven of its columns are read; a name, class or school is
 // far below 200 characters (and every list of students carries them); a school's roster is
 // a few thousand students, and each costs a password hash.
 constexpr std::size_t kMaxRosterColumns = 64;
 constexpr std::size_t kMaxRosterFieldChars = 200;
 constexpr std::size_t kMaxRosterRows = 10'000;
-// NIS, name, class, session, password, school, district; further columns are not read.
+
+// The fields read from a roster, in the order a file without a header holds them.
+enum RosterField : std::size_t {
+    kUsername,
+    kFullName,
+    kClassName,
+    kSessionGroup,
+    kPassword,
+    kSchool,
+    kDistrict,
+};
 constexpr std::size_t kRosterColumnsRead = 7;
 
-// The first record is a header when its first field names the username column (leading
-// white space dropped, as the CSV reader does it, so a sheet's cell reads the same).
-bool isHeader(const csv::Record& r) {
-    if (r.empty()) return false;
-    std::string_view f = r[0];
-    while (const std::size_t n = csv::WhiteSpaceLengthAt(f, 0)) f.remove_prefix(n);
-    return equalFoldAscii(f, "username") || equalFoldAscii(f, "nis") ||
-           equalFoldAscii(f, "no_peserta");
-}
-
+// The column of each RosterField in the records of one file; other columns are not read.
+using RosterLayout = std::array<std::size_t, kRosterColumnsRead>;
+constexpr RosterLayout kUsualLayout = {kUsername, kFullName, kClassName, kSessionGroup,
+                                       kPassword, kSchool,   kDistrict};
+// Stands for the column of a field that the file does not have: past the end of any record.
+constexpr std::size_t kNoColumn = static_cast<std::size_t>(-1);
+
+struct ColumnName {
+    std::string_view name;
+    RosterField field;
+};
+// The header names of the fields, in lower case with "_" between words.
+constexpr ColumnName kColumnNames[] = {
+    {"username", kUsername},
+    {"nis", kUsername},
+    {"no_peserta", kUsername},
+    {"full_name", kFullName},
+    {"name", kFullName},
+    {"nama", kFullName},
+    {"nama_lengkap", kFullName},
+    {"nama_siswa", kFullName},
+    {"class_name", kClassName},
+    {"class", kClassName},
+    {"kelas", kClassName},
+    {"session_group", kSessionGroup},
+    {"session", kSessionGroup},
+    {"sesi", kSessionGroup},
+    {"password", kPassword},
+    {"kata_sandi", kPassword},
+    {"school", kSchool},
+    {"sekolah", kSchool},
+    {"asal_sekolah", kSchool},
+    {"district", kDistrict},
+    {"cabang", kDistrict},
+    {"kabupaten", kDistrict},
+    {"wilayah", kDistrict},
+};
+
+// The field a header cell names, ignoring letter case, white space around the name and
+// whether its words are joined by a space or by "_"; nullopt when it names none.
+std::optional<RosterField> fieldNamed(std::string_view cell) {
+    std::string name(trimSpace(cell));
+    std::ranges::replace(name, ' ', '_');
+    for (const ColumnName& n : kColumnNames)
+        if (equalFoldAscii(name, n.name)) return n.field;
+    return std::nullopt;
+}
+
+// The layout a header record gives; nullopt when r is no header. A first cell that names
+// the username column makes a header by itself. Further right the same word may be a
+// student's name ("Nis"), so there the record has to name the full name column too.
+std::optional<RosterLayout> headerLayout(const csv::Record& r) {
+    RosterLayout named;
+    named.fill(kNoColumn);
+    for (std::size_t c = 0; c < r.size(); ++c) {
+        const auto field = fieldNamed(r[c]);
+        // Of two columns that name the same field, the first is read.
+        if (field && named[*field] == kNoColumn) named[*field] = c;
+    }
+    if (named[kUsername] == kNoColumn) return std::nullopt;
+    if (named[kUsername] != 0 && named[kFullName] == kNoColumn) return std::nullopt;
+
+    // While every named column stands in its usual place, the others are taken to stand in
+    // theirs, whatever the header calls them. Once one stands elsewhere, a position says
+    // nothing any more, and a field that is not named has no column.
+    for (std::size_t f = 0; f < named.size(); ++f)
+        if (named[f] != kNoColumn && named[f] != f) return named;
+    return kUsualLayout;
+}
+
+// The trimmed text of column i; empty when the record has no such column (kNoColumn).
 std::string column(const csv::Record& r, std::size_t i) {
     return i < r.size() ? std::string(trimSpace(r[i])) : std::string();
 }
@@ -83,14 +158,17 @@
 }
 
 Result<std::int64_t> userUsecase::importRecords(const std::vector<csv::Record>& records) {
-    const std::size_t first = isHeader(records.front()) ? 1 : 0;
+    const std::optional<RosterLayout> header = headerLayout(records.front());
+    const RosterLayout layout = header.value_or(kUsualLayout);
+    const std::size_t first = header ? 1 : 0;
     if (records.size() - first > kMaxRosterRows)
         return fail("file berisi lebih dari " + std::to_string(kMaxRosterRows) +
                     " siswa: impor paling banyak " + std::to_string(kMaxRosterRows) +
                     " siswa sekaligus (bagi menjadi beberapa file)");
     for (std::size_t i = first; i < records.size(); ++i)
-        for (std::size_t c = 0; c < records[i].size() && c < kRosterColumnsRead; ++c)
-            if (utf8Length(records[i][c]) > kMaxRosterFieldChars)
+        for (std::size_t c = 0; c < records[i].size(); ++c)
+            if (std::ranges::find(layout, c) != layout.end() &&
+                utf8Length(records[i][c]) > kMaxRosterFieldChars)
                 return fail("baris " + std::to_string(i + 1) + ", kolom " + std::to_string(c + 1) +
                             ": isian lebih dari " + std::to_string(kMaxRosterFieldChars) +
                             " karakter");
@@ -104,17 +182,17 @@
     for (std::size_t i = first; i < records.size(); ++i) {
         const csv::Record& r = records[i];
         User s;
-        s.Username = column(r, 0);
+        s.Username = column(r, layout[kUsername]);
         if (s.Username.empty()) continue;
-        s.FullName = column(r, 1);
+        s.FullName = column(r, layout[kFullName]);
         if (s.FullName.empty()) s.FullName = s.Username;
-        s.ClassName = column(r, 2);
-        s.SessionGroup = column(r, 3);
-        std::string pw = column(r, 4);
+        s.ClassName = column(r, layout[kClassName]);
+        s.SessionGroup = column(r, layout[kSessionGroup]);
+        std::string pw = column(r, layout[kPassword]);
         if (pw.empty()) pw = defaultPassword;
-        s.School = column(r, 5);
+        s.School = column(r, layout[kSchool]);
         if (s.School.empty()) s.School = school;
-        s.Cabang = column(r, 6);
+        s.Cabang = column(r, layout[kDistrict]);
         if (s.Cabang.empty()) s.Cabang = kDefaultStudentDistrict;
         s.Role = "student";
         students.push_back(std::move(s));
